The target panel gives no sign of what Set will do with the text in its field. While a target is set, text that is not a usable number makes Set remove the target, a very large number is cut to the largest possible one, and a new number that is typed but not set looks as if it already counts. Show a short hint under the field in these cases, and when the field is empty while a target is set. Keep it current as the text or the target changes. What Set does stays the same.

The field row ends with the Set and Clear buttons, and the next thing in the panel is the status area, which needs a target. Nothing between them comments on the text in the field. `refresh` reads `details_.target()` and shows or hides `clear_` and `status_` by it, but it does not look at the field at all. The user therefore learns what the panel makes of the typed text only after pressing Set.

That matters because `parse` is forgiving in a way the user cannot guess. Its declared contract is that a whole number of at least 1 asks for that target, that anything else asks for none, and that larger numbers stand for the largest int. Set probably passes the result straight on to `setTarget`, so a typing mistake has the same effect as the `std::nullopt` that `clear` sends. With a target of 150, typing "15O" with a letter O and pressing Set loses the target without any explanation.

One answer would be to make Set refuse such text, or to disable the button. That changes what Set does, and the contract of `parse` says deliberately that other text asks for no target, so emptying the field and pressing Set is a legitimate way to remove one. A validator on the field would have the same drawback and would also block text that `parse` accepts today. I prefer to leave the behaviour alone and announce it beforehand.

The wording belongs in a free function next to `blank`, called `entryHint`, which takes the text and the target and returns the sentence, or an empty string when there is nothing to say. It asks `TargetPanel::parse` instead of judging the text by rules of its own, so the hint and the parsing cannot drift apart.

There are four messages. A blank field says that Set clears the target, but only if there is one, because otherwise Set has nothing to remove. Other refused text asks for a whole number from 1 to 2147483647 and, if a target is set, adds that Set clears it. A number that is cut says so. A usable number that differs from the current target says that the old one still applies, since the rows below keep measuring against the old one until then.

The cut case needs care. `parse` returns `INT_MAX` both for 2147483647 itself and for anything larger that it accepts, so the result alone cannot tell them apart. Comparing the trimmed text with the digits of `INT_MAX` does. A spelling such as "+2147483647" still gets the sentence, which is harmless because the sentence is a general statement and remains true. This check comes before the comparison with the target, so 5000000000 keeps its explanation after Set, when the field shows one number and the target is another.

With a target of 150 the panel shows no hint today for "15O", for "5000000000" or for "200". With the change, "15O" gives "Type a whole number from 1 to 2147483647. As it stands, Set clears the target." For "5000000000" it gives "Larger numbers count as 2147483647, the largest target." For "200" it gives "The target is still 150. Set changes it." Typing "150" leaves the hint hidden.

The hint depends on the text and on the target, so both have to update it. `refresh` already runs after the panel's own commands and on notices, which covers the target, and connecting `textChanged` to `refresh` covers the text. A separate update path for the hint would save counting the picks on each key press, but it would have to repeat the fitting of the popup, and `refresh` probably already runs for each marked photo. The class has no member for the label, and the header can stay as it is if the label gets an object name and `refresh` finds it with `findChild`. The connection is safe in the constructor because nothing there changes the field's text before the remaining widgets exist.

`clear` now refreshes when `field_->clear()` changes the text and again at its end. The last call looks redundant but is not: a field that is already empty emits no `textChanged`, and the rows would otherwise wait for a notice. I want a comment there so nobody removes it. The description at the top of the file also has to name the text as something `refresh` reads and its change as something that triggers it.

A test should find the label by its name and check its text and whether it is hidden, for the three inputs above and for an empty field with and without a target. It should also press Set on "15O" and check that the second sentence goes once the target is gone, and press Set on "200" and check that the hint disappears.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set, clear and fill up to a wanted number of photos, and shows how the picks
  * measure against it. The target is read from the details state, while changes go out through
- * TargetCommands. refresh brings the rows up to date from the target, the pick count and the
- * analysis; it runs at construction, after each of the panel's own commands and on notices from
- * outside. The panel itself keeps only the result of the last fill and the text being typed.
+ * TargetCommands. refresh brings the rows up to date from the target, the pick count, the analysis
+ * and the text in the field; it runs at construction, after each of the panel's own commands, when
+ * the text changes and on notices from outside. A hint under the field tells what Set would do with
+ * the text where the user may not expect it. The panel itself keeps only the result of the last fill
+ * and the text being typed.
  */
 #include "views/TargetPanel.h"
 
@@ -42,6 +44,31 @@
 // Takes in the Unicode space separators, such as the no-break space, but no line breaks.
 bool blank(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// What the user should know about the text in the field before pressing Set; empty when there is
+// nothing to say, as for the number that is the target already.
+QString entryHint(const QString& text, const std::optional<int>& target) {
+    const QString typed = text.trimmed();
+    const QString largest = QString::number(INT_MAX);
+    const std::optional<int> wanted = TargetPanel::parse(text);
+    if (!wanted) {
+        // Without a target an empty field is the normal state, and Set has nothing to clear.
+        if (typed.isEmpty())
+            return target ? QStringLiteral("With nothing typed, Set clears the target.") : QString();
+        QString hint = QStringLiteral("Type a whole number from 1 to ") + largest + QStringLiteral(".");
+        if (target)
+            hint += QStringLiteral(" As it stands, Set clears the target.");
+        return hint;
+    }
+    // parse gives the largest int for larger numbers too, so only the text tells them apart. Comes
+    // before the comparison with the target, so the hint still explains the number after Set.
+    if (*wanted == INT_MAX && typed != largest)
+        return QStringLiteral("Larger numbers count as ") + largest + QStringLiteral(", the largest target.");
+    // The rows below go on measuring against the old target until then.
+    if (target && *wanted != *target)
+        return QStringLiteral("The target is still ") + QString::number(*target) + QStringLiteral(". Set changes it.");
+    return QString();
 }
 
 }  // namespace
@@ -121,6 +148,13 @@
     connect(clear_, &QPushButton::clicked, this, &TargetPanel::clear);
     entry->addWidget(clear_);
     stack->addLayout(entry);
+
+    // Stays outside the status rows below, as it is needed without a target too. refresh finds it
+    // by its name and gives it its text.
+    auto* hint = PanelKit::note(QString(), this);
+    hint->setObjectName(QStringLiteral("targetHint"));
+    stack->addWidget(hint);
+    connect(field_, &QLineEdit::textChanged, this, &TargetPanel::refresh);
 
     // One widget holds all the rows that need a target, so refresh can hide them together.
     status_ = new QWidget(this);
@@ -178,6 +212,8 @@
 void TargetPanel::clear() {
     commands_.setTarget(std::nullopt);
     field_->clear();
+    // Needed even though emptying the field refreshes the panel too, since a field that is empty
+    // already sends no change.
     refresh();
 }
 
@@ -192,6 +228,12 @@
     const auto& target = details_.target();
     clear_->setVisible(target.has_value());
     status_->setVisible(target.has_value());
+    // Depends on the target as well as on the text: once Set has cleared the target, the hint no
+    // longer warns of that.
+    auto* hint = findChild<QLabel*>(QStringLiteral("targetHint"));
+    const QString hintText = entryHint(field_->text(), target);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
     if (target) {
         const int t = *target;
         const int p = commands_.pickCount();
